Opening an older project leaves some library links behind. Conversion brings only the link to VX_Kro_Widgets up to date, so links to VX_Kro_Framework and VX_Ixa_Hal keep their .kro3 names and old paths. All the required libraries should be converted the way the widgets library is today.

Filling in default targets has a related gap: a root link with a different name that already points at a required library's .kro file is not noticed, and the project gets a second link to that library. Such a link should count, so that no duplicate is added.

The conversion walks the direct children of the document root and asks `isOldWidgetsLink` about each one. That function accepts a `_ProjectRootLink` only if its name, or the last part of its file name when there is no `_name`, equals `kOldWidgetsName`, which is "VX_Kro_Widgets.kro3". Every other link is skipped. The two attributes written afterwards are also fixed texts for the widgets library, so the loop cannot serve any other library.

The widgets library is not special, though. `applyDefaultTargets` walks `requiredLibraries()`, and its own comment shows that "VX_Ixa_Hal" and the framework belong to that list as well. `addLibraryLink` gives a new link the path "%KRO30_LIBRARIES%/", then the name as folder, then the name again with ".kro". So the code already says where each required library lives now, and the conversion applies that knowledge to one of them only.

The effect lasts because the lookup in `applyDefaultTargets` accepts a child under either suffix. Suppose an older project has `_name="VX_Ixa_Hal.kro3"` and `fileName="..\Hal\VX_Ixa_Hal.kro3"`. Conversion leaves both attributes as they are. The lookup then finds a child called "VX_Ixa_Hal.kro3" and adds nothing, so the project keeps a link to the old file. Whether that file still exists depends on the installation, but it is probably gone once the libraries are shipped as ".kro".

I therefore want the conversion to ask which required library a link stands for, instead of asking whether it is the widgets link. `oldLibraryOfLink` returns the library's name, or an empty string when the link is not one to convert. The loop builds both attributes from that name. For the example above it returns "VX_Ixa_Hal", and the link becomes `_name="VX_Ixa_Hal.kro"` with `fileName="%KRO30_LIBRARIES%/VX_Ixa_Hal/VX_Ixa_Hal.kro"`.

The widgets link must come out exactly as it does now. With "VX_Kro_Widgets" as the name, the new expressions give "VX_Kro_Widgets.kro" and "%KRO30_LIBRARIES%/VX_Kro_Widgets/VX_Kro_Widgets.kro", which are the same two texts the loop writes today. Repeated links are still all updated, because the loop goes on after a match, and only direct children of the root are considered.

I keep the rule that a `_name` which is present decides alone. A link called "Hal" is left untouched by the conversion even when its file is "VX_Ixa_Hal.kro3". Loosening this would rename links that somebody has named on purpose, and the present comment states the rule explicitly. The fallback to the file name applies only when the attribute is missing, and it still turns backslashes into slashes before `QFileInfo` takes the last part. An empty file name yields an empty last part, which equals no library name with its suffix, so the separate emptiness check is no longer needed.

One alternative is to add two more constants beside `kOldWidgetsName` and compare against three names. That would create a second list of libraries next to `requiredLibraries()`, and the two could drift apart. Going through `requiredLibraries()` means that a library added there is covered by the conversion as well. Another alternative is to convert every link that ends in ".kro3", but a link to a user's own project has no known place below the library directory, so rewriting its path would break it.

The path rule now has two users, the conversion and `addLibraryLink`, so it moves into `libraryFileName`. The link that `addLibraryLink` creates keeps the same file name as before, since the helper joins the same pieces in the same order. The current suffix becomes `kLibrarySuffix`, because the name attribute, the path and the lookup all have to agree on it.

The second half of the problem is in `applyDefaultTargets`. Its comment promises that a project which links a library already never gets a second link, but the check is only `findChild` with the library's name under each suffix. A root link called "Hal" whose `fileName` is "%KRO30_LIBRARIES%/VX_Ixa_Hal/VX_Ixa_Hal.kro" does not answer to either name. Today "VX_Ixa_Hal" lands in `missing`, and the project ends up with two links to one library.

`linksLibrary` keeps both name lookups first, so whatever counts as linked today still counts. Only when they find nothing does it go through the folder's children and compare the last part of each root link's `fileName` with the library's current file name. For the "Hal" link that last part is "VX_Ixa_Hal.kro", which matches, so only the framework and the widgets library are added. A private copy under another directory counts too, because the directory is not compared; the name lookup does not look at the directory either.

By file I accept the current suffix only, although by name both suffixes count. A link called "Hal" that still points at "VX_Ixa_Hal.kro3" is left alone by the conversion, as explained above. If it counted as a link to the library, the project would lose the working link it receives today and keep only the old one. So in that case a new link is still added, and the comment in `applyDefaultTargets` has to say what exactly counts.

The comparison reads the stored property text rather than `getFileName()`, which gives an absolute, cleaned path. The last part is all I need, so there is no reason to resolve the placeholder first. The type check against `kRootLink` keeps ordinary documents and folders out of the file comparison. All lookups still finish before the first link is added, so a newly added link cannot influence the result for the next library.

Callers do not need to change. The main window passes a path and an error string to `convertOldFormat`, and a root with its upgrade flag to `applyDefaultTargets`; both keep their signatures. What a caller can notice is that converted files carry updated framework and `VX_Ixa_Hal` links, and that some projects receive fewer added links than before. The description of the conversion in the header probably deserves a wider wording later, since it speaks of the widgets library, but what it says remains true.

A test should convert a project holding old links to all three libraries and check both attributes of each, with one link lacking `_name` and using backslashes in its file name. It should also hold a link to some other ".kro3" project and check that this one keeps its attributes. For the default targets, a root with a link called "Hal" to the current library file should gain two links, while the same link with the ".kro3" file should still gain three.

@@ -2,8 +2,9 @@
  * Converts project files of the older format and fills in default targets and library links.
  * convertOldFormat() works on the XML itself and completes its checks before the rename, the first
  * step that changes the disk. applyDefaultTargets() works on a loaded root instead, and calls
- * addLibraryLink() for the required libraries it does not find there. The methods are static and
- * keep no state between calls.
+ * addLibraryLink() for the required libraries it does not find there. Both go by
+ * requiredLibraries(): the conversion moves the older links to these libraries to the place where
+ * addLibraryLink() would put them. The methods are static and keep no state between calls.
  */
 #include "ProjectOpener.h"
 
@@ -25,7 +26,8 @@
 
 const QString kOldSuffix = QStringLiteral(".kro3");
 const QString kRootLink = QStringLiteral("_ProjectRootLink");
-const QString kOldWidgetsName = QStringLiteral("VX_Kro_Widgets.kro3");
+// What the project files of the libraries end in now.
+const QString kLibrarySuffix = QStringLiteral(".kro");
 
 void setError(QString* error, const QString& text)
 {
@@ -33,21 +35,61 @@
         *error = text;
 }
 
-// The link to the widgets library as the older format wrote it: named by its
+// Where a library project lives now. The name serves as folder and as file: "VX_Ixa_Hal" becomes
+// "%KRO30_LIBRARIES%/VX_Ixa_Hal/VX_Ixa_Hal.kro".
+QString libraryFileName(const QString& name)
+{
+    return QStringLiteral("%KRO30_LIBRARIES%/") + name + QLatin1Char('/') + name + kLibrarySuffix;
+}
+
+// The file's own name at the end of a stored `fileName`; empty for an empty one.
+QString lastPart(const QString& fileName)
+{
+    // Backslashes are turned first because QFileInfo does not split on them on every platform.
+    // "..\Widgets\VX_Kro_Widgets.kro3" thus yields "VX_Kro_Widgets.kro3".
+    return QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// The required library whose project file was called `file` in the older format, without the
+// suffix; empty when there is none.
+QString oldLibraryOfFile(const QString& file)
+{
+    for (const QString& name : ProjectOpener::requiredLibraries()) {
+        if (file == name + kOldSuffix)
+            return name;
+    }
+    return QString();
+}
+
+// The required library that a link of the older format stands for: told by its
 // `_name`, or, where the name was left out, by the file its `fileName` names.
-bool isOldWidgetsLink(const QDomElement& element)
+// Empty for every other element.
+QString oldLibraryOfLink(const QDomElement& element)
 {
     if (element.tagName() != kRootLink)
-        return false;
+        return QString();
     // A `_name` that is present decides alone: with a different name the link is rejected, even if
     // its `fileName` would match.
     if (element.hasAttribute(QStringLiteral("_name")))
-        return element.attribute(QStringLiteral("_name")) == kOldWidgetsName;
-    const QString fileName = element.attribute(QStringLiteral("fileName"));
-    // Backslashes are turned first because QFileInfo does not split on them on every platform.
-    // "..\Widgets\VX_Kro_Widgets.kro3" thus yields "VX_Kro_Widgets.kro3" and matches.
-    return !fileName.isEmpty()
-        && QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName() == kOldWidgetsName;
+        return oldLibraryOfFile(element.attribute(QStringLiteral("_name")));
+    return oldLibraryOfFile(lastPart(element.attribute(QStringLiteral("fileName"))));
+}
+
+// Whether the folder links the library `name` already: by a child named after it, under either
+// suffix, or by a root link of any name whose file is the library's current project file.
+bool linksLibrary(const QSharedPointer<ProjectFolder>& folder, const QString& name)
+{
+    const QString file = name + kLibrarySuffix;
+    if (folder->findChild(file) || folder->findChild(name + kOldSuffix))
+        return true;
+    // The older suffix does not count here: the conversion leaves a link with a name of its own
+    // alone, so such a link may still point at a file that is gone.
+    for (const QSharedPointer<BaseObject>& child : folder->getChildren()) {
+        if (child->getTypeName() == kRootLink
+            && lastPart(child->getPropertyText(QStringLiteral("fileName"))) == file)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,11 +154,11 @@
     // Looks at the direct children of the root, not at deeper elements, and goes on after a match
     // so that repeated links are updated too.
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (!isOldWidgetsLink(child))
+        const QString name = oldLibraryOfLink(child);
+        if (name.isEmpty())
             continue;
-        child.setAttribute(QStringLiteral("_name"), QStringLiteral("VX_Kro_Widgets.kro"));
-        child.setAttribute(
-            QStringLiteral("fileName"), QStringLiteral("%KRO30_LIBRARIES%/VX_Kro_Widgets/VX_Kro_Widgets.kro"));
+        child.setAttribute(QStringLiteral("_name"), name + kLibrarySuffix);
+        child.setAttribute(QStringLiteral("fileName"), libraryFileName(name));
     }
 
     // QSaveFile writes to a temporary file and replaces the target on commit(), so a failure on
@@ -161,10 +203,7 @@
     if (!link)
         return {};
     link->disconnectSignals();
-    // The name serves as folder and as file: "VX_Ixa_Hal" becomes
-    // "%KRO30_LIBRARIES%/VX_Ixa_Hal/VX_Ixa_Hal.kro".
-    link->setFileName(
-        folder, QStringLiteral("%KRO30_LIBRARIES%/") + name + QLatin1Char('/') + name + QStringLiteral(".kro"));
+    link->setFileName(folder, libraryFileName(name));
     folder->add(link);
     link->open();
     return link;
@@ -193,13 +232,14 @@
     // true.
     if (!folder)
         return true;
-    // Look every library up before adding any, under either suffix, so a
-    // project that links a library already never gets a second link.
+    // Look every library up before adding any. A link counts by its name, under
+    // either suffix, or by its file, so a link that was given another name
+    // does not lead to a second one for the same library file.
     QStringList missing;
     // A project that links just "VX_Ixa_Hal.kro3" ends up with the framework and the widgets in
     // `missing`, in that order.
     for (const QString& name : requiredLibraries()) {
-        if (!folder->findChild(name + QStringLiteral(".kro")) && !folder->findChild(name + kOldSuffix))
+        if (!linksLibrary(folder, name))
             missing.append(name);
     }
     for (const QString& name : missing)
